The server test for manually entered tests only ever stores a single result. The two operations that must stay fast with a full results table are therefore untested there: saving many results as one write, and finding one subject without walking the rows. Extend the test to cover both on a table that has gained a column, without weakening what it checks or adding timing limits.

A test has no hot path of its own, so the nearest useful work is to exercise the paths that keep the program fast. At present the `Memorie` table is reopened, its first row is read, three values are checked and the table is emptied. With one row, a lookup that ignored its key and stayed on the first row would look correct. Nor is anything here written through `inTransaction`, so a grouped write that lost rows would go unnoticed.

`Table` is built around both cases. It documents that locating a row does not read every row number, and that the current row's place is looked up only when something asks for it. Its connection counts nested transactions, and only the outermost commit writes. Against a server this matters, because a commit per row is probably the largest cost of storing a group. I store 40 rows inside one `inTransaction` call, then open the table anew so that the lookup starts without the rows the writer already knows.

I considered `QBENCHMARK`, but Qt may run the whole test function repeatedly to get a usable measurement, and this function does far more than the lookup. A time limit would depend on the machine. I therefore check results rather than speed: these checks catch a fast path that returns the wrong row, but not one that has merely become slow. Reusing the table that is already there also saves creating a second database for a separate case.

The group's codes run from `1800517000000` to `1800517000039`, so none equals the existing `1800517123456`. Field 5 takes the index, and field 7, which the earlier row leaves null, takes the index plus 0.5. For index 39 the lookup must give 39, 39.5 and record number 41, because the older row is first and record numbers start at 1. For index 0 the same checks give 0, 0.5 and 2. I look up the last row first: asking for its record number makes the table learn the row order, so the lookup of index 0 then runs with that order known. `resultRows` must return 41, whereas the present lines check a count only as the 1 in the text that refuses to remove a column.

Two more lookups complete the case. Code `1800517000040` was never stored and must not be found. The original subject must still be found, with 9 in field 5 and null in field 7, which shows that the group did not disturb the older row. The key name comes from `field(0).name`, so the test does not repeat the layout's spelling. The existing first-row checks stay, and `emptyTable` moves after the new lookups, so the column removal that follows still meets an empty table, now one that held 41 rows. The opening comment has to mention the new steps as well.

@@ -1,8 +1,9 @@
 /*
  * Runs ManualTestCatalog without any window against a test database server that the empty data
  * directory is pointed to. It creates a test, refuses names already used by a test or a table,
- * adds a column while a row is stored, refuses removing one, then empties the table and removes
- * it. The unchanged file listing shows that nothing landed as a local file.
+ * adds a column while a row is stored, refuses removing one, stores a group's results in one
+ * transaction and finds single rows among them by subject, then empties the table and removes the
+ * column. The unchanged file listing shows that nothing landed as a local file.
  */
 #include "core/ManualTestCatalog.h"
 #include "layouts/Layouts.h"
@@ -69,6 +70,42 @@
             QCOMPARE(t.asString(0), "1800517123456");
             QCOMPARE(t.asInteger(5), 9);
             QVERIFY(t.value(7).isNull());
+        }
+
+        // The results of a whole group, none of them the subject above.
+        constexpr int groupSize = 40;
+        const auto groupCnp = [](int i) { return QString::number(1800517000000LL + i); };
+        {
+            Table t(dir.path(), "Memorie.dbf");
+            t.open();
+            // One transaction around the group, so the server commits once and not once per row.
+            t.inTransaction([&] {
+                for (int i = 0; i < groupSize; ++i) {
+                    t.append();
+                    t.setString(0, groupCnp(i));
+                    t.setInteger(5, i);
+                    t.setFloat(7, i + 0.5);
+                    t.post();
+                }
+            });
+        }
+        QCOMPARE(catalog.resultRows("Memorie"), 1 + groupSize);
+        {
+            // Opened anew: the first lookup runs before the table has learned the order of its rows.
+            Table t(dir.path(), "Memorie.dbf");
+            t.open();
+            const QString key = t.field(0).name;
+            for (int i : {groupSize - 1, 0}) {
+                QVERIFY(t.locate(key, {groupCnp(i)}));
+                QCOMPARE(t.asInteger(5), i);
+                QCOMPARE(t.asFloat(7), i + 0.5);
+                // Counted from 1, after the row stored before the group.
+                QCOMPARE(t.recNo(), i + 2);
+            }
+            QVERIFY(!t.locate(key, {groupCnp(groupSize)}));
+            QVERIFY(t.locate(key, {QString("1800517123456")}));
+            QCOMPARE(t.asInteger(5), 9);
+            QVERIFY(t.value(7).isNull());
             t.emptyTable();
         }
         // Allowed once the table is empty.
